The AsGBK setters and getters are tested too thinly. The bar round trip uses one bar in the middle of each value, stores nothing securely and reads the column getter at column 0 alone. The checks on buffer sizes, on cutting a packed item and on GBK answers use the plain getters.

We want tests for bars at either end, doubled and repeated, for secure values, and for answers holding the stored form in GBK. The AsGBK calls should also be held to the limits and refusals their plain counterparts meet, so that a regression in bar conversion shows up here.

The AsGBK calls exist because a bar inside a value needs a stored form of its own. The setters write each `|` as `\s`, and the getters turn `\s` back into `|`. IXCommon.h describes them as the plain calls plus that one conversion, so they should meet the same limits and refusals as the plain calls. The present tests check the conversion at a few points and leave much of that description unchecked.

`BarConversionRoundTrips` writes `left|right` by name and a second value, `tricky`, by id 9. `tricky` is a two-byte GBK character followed by one bar and an `x`. Each value therefore holds exactly one bar, and that bar is never the first or last character. A setter that replaced the first bar and then stopped would pass this test.

Take `|a|b|` as an example. A correct setter stores `\sa\sb\s`, and the AsGBK getter returns `|a|b|`. A setter that stopped after the first bar would store `\sa|b|`, and the AsGBK getter would still return `|a|b|`, because it leaves plain bars alone. The round trip alone cannot expose that mistake. The stored form has to be checked too, and the plain getter shows it.

For that reason I use a small table in which every case holds the value and its stored form. The plain getters are compared with the stored form and the AsGBK getters with the value. The opposite mistake is caught as well: for `a||b` the stored form is `a\s\sb`, and a getter that converted one occurrence would return `a|\sb`. Neither mistake is noticeable with the inputs in use today.

The table covers a value without a bar, a lone bar, a bar at the start, a bar at the end, two in a row, and three spread over the value. One more case puts a bar between two Chinese characters, which are multi-byte both in UTF-8 and in GBK. A separate test per position would repeat the same writing and reading code seven times, so one loop with the value in the failure message is easier to maintain.

Each case is written both by name and by field id, because these are two public setters and either could lose the conversion. On the reading side the name, id and column getters are all asked. The field set by name comes first, so it is column 0, and field 9 is column 1. The existing round trip reads only column 0 through `GetItemValue3_AsGBK`, so I also ask it for column 1, where `tricky` has to come back whole.

Secure values need their own test. Every call in the round trip passes `false` for `secure`, so nothing there shows that the conversion happens before the value is enciphered and is undone after it is deciphered. With `p|w|` stored securely, the plain secure getter should give `p\sw\s` and the AsGBK secure getter `p|w|`. I keep this value in ASCII, so a failure points at the combination of cipher and conversion and not at an encoding.

In the same test I read the secure field once with `secure` set to false and require the result to differ from the secret. CIXCommon.h says that secure values go through cipher and base64, and the base64 alphabet contains no bar, so that reading cannot equal `p|w|`. I do not compare it with an exact enciphered text. That would tie the test to the value key, which has nothing to do with bars.

A request written by this wrapper is only one source of `\s`. An answer can carry it as well, and its bytes may be GBK. `BuildIXAnswer` stores the bytes it is given, so I can place the Chinese text, `\s` and `x` in one field. Read as GB18030, the plain getter shows the backslash and the `s`, while the AsGBK getters give the bar. This checks the getters without relying on the setters, so a matching mistake on both sides cannot hide.

The same answer holds two values that the AsGBK getter must leave alone. One is `a|b`, a real bar that the value codec escapes and restores by itself. The other is `c:\temp`, whose backslash is followed by a different letter. A getter that reacted to any backslash would damage the second value, and both getters should agree on both values.

Next come the limits. The loop over buffer sizes compares the plain name, id and column getters with `expected`, which holds `600000` only for an accepted size greater than 1. The AsGBK getters take the same size argument, and `600000` contains nothing to convert, so they must give the same answers. A room of 4 is the clearest example: it leaves three characters and the zero, so the result is `600` by any of the three AsGBK getters too.

The packed item needs the same treatment when it is cut. For the stored bytes `ab` plus the Chinese text in GBK, a room of 4 gives `ab`, and a room of 5 gives `ab` plus the first character. I add those two rooms and the full read for `GetItemValue2_AsGBK`. I do not combine cutting with a stored `\s`. What should happen when the room ends between the backslash and the `s` is a separate question, and I would rather not fix an answer to it in passing.

The refusals are short additions. `SetItemValue2_AsGBK` given `std::nullopt` must answer false, as the three setter calls beside it do. On a wrapper without a data set, both AsGBK setters must answer false and the three AsGBK getters must give nothing. In the answer test the Chinese name is read with the AsGBK getters as GB18030, and again as UTF-8, where those bytes do not decode and no value may come back.

Everything goes through calls the header already declares, and the present checks keep their expectations. I place the new checks beside their plain counterparts where one exists, because a reader who changes a limit should find both families together. Only the table of bars, the secure value and the answer with the stored form become tests of their own, next to the round trip they extend. What they pin down is the stored form, the value given back, and the agreement between the two families wherever no `\s` is involved.

@@ -103,6 +103,7 @@
     EXPECT_FALSE(writer.SetItemValue("a", std::nullopt, false));
     EXPECT_FALSE(writer.SetItemValue2(3, std::nullopt, false));
     EXPECT_FALSE(writer.SetItemValue_AsGBK("a", std::nullopt, false));
+    EXPECT_FALSE(writer.SetItemValue2_AsGBK(3, std::nullopt, false));
     EXPECT_TRUE(writer.SetItemValue("a", "", false));
 }
 
@@ -149,9 +150,16 @@
         EXPECT_EQ(reader.GetItemValue("code", false, kUtf8, c.size), expected) << c.size;
         EXPECT_EQ(reader.GetItemValue2(1, false, kUtf8, c.size), expected) << c.size;
         EXPECT_EQ(reader.GetItemValue3(0, false, kUtf8, c.size), expected) << c.size;
+        // The value holds nothing to convert, so the AsGBK getters answer the same.
+        EXPECT_EQ(reader.GetItemValue_AsGBK("code", false, kUtf8, c.size), expected) << c.size;
+        EXPECT_EQ(reader.GetItemValue2_AsGBK(1, false, kUtf8, c.size), expected) << c.size;
+        EXPECT_EQ(reader.GetItemValue3_AsGBK(0, false, kUtf8, c.size), expected) << c.size;
     }
     // Four bytes leave room for three characters and the zero.
     EXPECT_EQ(reader.GetItemValue("code", false, kUtf8, 4), "600");
+    EXPECT_EQ(reader.GetItemValue_AsGBK("code", false, kUtf8, 4), "600");
+    EXPECT_EQ(reader.GetItemValue2_AsGBK(1, false, kUtf8, 4), "600");
+    EXPECT_EQ(reader.GetItemValue3_AsGBK(0, false, kUtf8, 4), "600");
     EXPECT_EQ(reader.GetItemValue_st("code", false, kUtf8), "600000");
 }
 
@@ -206,6 +214,11 @@
     EXPECT_FALSE(none.MoveNext());
     EXPECT_FALSE(none.GetItemValue2(1, false, kUtf8, 100));
     EXPECT_FALSE(none.GetItemValue3_st(0, false, kUtf8));
+    EXPECT_FALSE(none.SetItemValue_AsGBK("a", "1|2", false));
+    EXPECT_FALSE(none.SetItemValue2_AsGBK(1, "1|2", false));
+    EXPECT_FALSE(none.GetItemValue_AsGBK("a", false, kUtf8, 100));
+    EXPECT_FALSE(none.GetItemValue2_AsGBK(1, false, kUtf8, 100));
+    EXPECT_FALSE(none.GetItemValue3_AsGBK(0, false, kUtf8, 100));
     none.Reset();
 }
 
@@ -232,6 +245,11 @@
     // The stored bytes are GBK. Read as UTF-8 they do not decode, and the getter gives no value
     // instead of damaged text.
     EXPECT_EQ(reader.GetItemValue("name", false, kUtf8, 100), std::nullopt);
+    // The AsGBK getters follow the named encoding in the same way.
+    EXPECT_EQ(reader.GetItemValue_AsGBK("name", false, kGb, 100), kChineseUtf8);
+    EXPECT_EQ(reader.GetItemValue2_AsGBK(2, false, kGb, 100), kChineseUtf8);
+    EXPECT_EQ(reader.GetItemValue3_AsGBK(1, false, kGb, 100), kChineseUtf8);
+    EXPECT_EQ(reader.GetItemValue_AsGBK("name", false, kUtf8, 100), std::nullopt);
 
     const Value info = reader.GetFieldInfoAt(1, kGb);
     std::string keys;
@@ -336,6 +354,10 @@
     // counted before the conversion.
     EXPECT_EQ(reader.GetItemValue2(7, false, kGb, 4), "ab");
     EXPECT_EQ(reader.GetItemValue2(7, false, kGb, 5), std::string("ab") + "\xe4\xb8\xad");
+    // The AsGBK getter cuts the item at the same places.
+    EXPECT_EQ(reader.GetItemValue2_AsGBK(7, false, kGb, 100), std::string("ab") + kChineseUtf8);
+    EXPECT_EQ(reader.GetItemValue2_AsGBK(7, false, kGb, 4), "ab");
+    EXPECT_EQ(reader.GetItemValue2_AsGBK(7, false, kGb, 5), std::string("ab") + "\xe4\xb8\xad");
 }
 
 TEST(IXCommonTest, BarConversionRoundTrips) {
@@ -359,6 +381,80 @@
     EXPECT_EQ(view.GetItemValue_AsGBK("a", false, kUtf8, 100), "left|right");
     EXPECT_EQ(view.GetItemValue2_AsGBK(9, false, kUtf8, 100), tricky);
     EXPECT_EQ(view.GetItemValue3_AsGBK(0, false, kUtf8, 100), "left|right");
+    EXPECT_EQ(view.GetItemValue3_AsGBK(1, false, kUtf8, 100), tricky);
+}
+
+// A value given to the AsGBK setters, and the stored form of it that the plain getters show.
+struct BarCase {
+    const char* value;
+    const char* stored;
+};
+
+TEST(IXCommonTest, EveryBarIsConvertedWhereverItStands) {
+    // The stored form is checked as well as the round trip: a bar that the setter left alone would
+    // still come back as a bar.
+    const BarCase cases[] = {
+        {"plain", "plain"},
+        {"|", "\\s"},
+        {"|a", "\\sa"},
+        {"a|", "a\\s"},
+        {"a||b", "a\\s\\sb"},
+        {"|a|b|", "\\sa\\sb\\s"},
+        {"\xe4\xb8\xad|\xe6\x96\x87", "\xe4\xb8\xad\\s\xe6\x96\x87"},
+    };
+    for (const auto& c : cases) {
+        IXCommon writer;
+        ASSERT_TRUE(writer.WriteInit("0", 1024));
+        EXPECT_TRUE(writer.SetItemValue_AsGBK("a", c.value, false)) << c.value;
+        EXPECT_TRUE(writer.SetItemValue2_AsGBK(9, c.value, false)) << c.value;
+        writer.AddEOL();
+        writer.SetEOR();
+
+        RequestReader reader(WrittenRequest(writer));
+        ASSERT_TRUE(reader.bound()) << c.value;
+        IXCommon view(reader.get());
+        EXPECT_EQ(view.GetItemValue("a", false, kUtf8, 100), c.stored) << c.value;
+        EXPECT_EQ(view.GetItemValue2(9, false, kUtf8, 100), c.stored) << c.value;
+        EXPECT_EQ(view.GetItemValue_AsGBK("a", false, kUtf8, 100), c.value);
+        EXPECT_EQ(view.GetItemValue2_AsGBK(9, false, kUtf8, 100), c.value);
+        EXPECT_EQ(view.GetItemValue3_AsGBK(0, false, kUtf8, 100), c.value);
+        EXPECT_EQ(view.GetItemValue3_AsGBK(1, false, kUtf8, 100), c.value);
+    }
+}
+
+TEST(IXCommonTest, SecureValuesKeepTheirBars) {
+    IXCommon writer;
+    ASSERT_TRUE(writer.WriteInit("0", 1024));
+    EXPECT_TRUE(writer.SetItemValue_AsGBK("Secret", "p|w|", true));
+    EXPECT_TRUE(writer.SetItemValue2_AsGBK(9, "p|w|", true));
+    writer.AddEOL();
+    writer.SetEOR();
+
+    RequestReader reader(WrittenRequest(writer));
+    ASSERT_TRUE(reader.bound());
+    IXCommon view(reader.get());
+    EXPECT_EQ(view.GetItemValue("Secret", true, kUtf8, 256), "p\\sw\\s");
+    EXPECT_EQ(view.GetItemValue_AsGBK("Secret", true, kUtf8, 256), "p|w|");
+    EXPECT_EQ(view.GetItemValue2_AsGBK(9, true, kUtf8, 256), "p|w|");
+    // Read as a plain value, the field gives its enciphered text.
+    EXPECT_NE(view.GetItemValue_AsGBK("Secret", false, kUtf8, 256), "p|w|");
+}
+
+TEST(IXCommonTest, AnswerBarsAreTurnedBackByTheAsGbkGettersAlone) {
+    IXAnswerShape shape;
+    shape.fields = {{1, "note", "note"}, {2, "bar", "bar"}, {3, "path", "path"}};
+    shape.rows = {{std::string(kChineseGbk) + "\\sx", "a|b", "c:\\temp"}};
+    IXCommon reader;
+    ASSERT_TRUE(reader.ReadInitIXStr("0", BuildIXAnswer(shape)));
+    EXPECT_EQ(reader.GetItemValue("note", false, kGb, 100), std::string(kChineseUtf8) + "\\sx");
+    EXPECT_EQ(reader.GetItemValue_AsGBK("note", false, kGb, 100), std::string(kChineseUtf8) + "|x");
+    EXPECT_EQ(reader.GetItemValue2_AsGBK(1, false, kGb, 100), std::string(kChineseUtf8) + "|x");
+    EXPECT_EQ(reader.GetItemValue3_AsGBK(0, false, kGb, 100), std::string(kChineseUtf8) + "|x");
+    // A real bar, and a backslash before another letter, read the same either way.
+    EXPECT_EQ(reader.GetItemValue("bar", false, kGb, 100), "a|b");
+    EXPECT_EQ(reader.GetItemValue_AsGBK("bar", false, kGb, 100), "a|b");
+    EXPECT_EQ(reader.GetItemValue("path", false, kGb, 100), "c:\\temp");
+    EXPECT_EQ(reader.GetItemValue_AsGBK("path", false, kGb, 100), "c:\\temp");
 }
 
 // The bridge's cache lookups, as a trade session would answer them.
